The concurrent test for the shared memory capture ring can hang when it should fail. If a block length in the ring is impossible, the in-process client retries the same walk without end. The driver-side reader records a failure and asks again, while the producer keeps waiting for room that nobody will free. A regression in the ring would then show up as a stuck run instead of a clear failure. A refused reader or a faulted tail should end that test with a message saying who was refused, and a case should pin how both readers treat an impossible block.

The client in this test takes blocks by loading the tail, loading the head, walking whole blocks between them and claiming them with a compare-exchange. When the walk comes back unsound, `Client::take` executes `continue` and starts over. That is right for one cause of an unsound walk, namely that another reader moved the tail after this client loaded it. It is wrong for the other cause, a block length that really is impossible, because nothing will change before the next attempt.

A small example shows it. Suppose the tail is 0, the head is 256, and the block at position 0 has a length word of zero. The walk is unsound, since a length of zero is below the minimum block length of 32. The present code loops, loads 0 and 256 again, and gets the same answer. With no other reader able to pass that block, the call does not return.

The driver's side of the same test does return, but it does not help. `shared.take` gives false, `EXPECT_TRUE` records a failure, and the lambda returns `taken`, which the header says covers no copied data in that case. `drain` sees zero bytes and leaves only if `produced` was already set, so it goes round again and records another failure each time.

The producer completes the deadlock. It has 200000 blocks to write through a ring of 65536 bytes, so it soon needs room that the readers must free. `reserve` returns null, the producer yields and tries again, and `produced` stays false. The same happens if `reserve` returns null because the tail is faulted: the header documents that reason for a null result alongside a full ring, and the loop treats the two alike.

The first step is to let `Client::take` tell the two unsound cases apart. The tail only moves forward while the readers share this ring, so if it still holds the loaded value after the walk, no reader has passed those blocks and the producer had no right to overwrite them. An unsound walk over them is then a genuine fault. If the tail has moved, the walk may have read bytes that were being replaced, and trying again is correct.

I check this with a compare-exchange that replaces the tail with the same value, not with a second plain load. An acquire load does not stop the walk's earlier reads from being ordered after it, so on a weakly ordered machine it could confirm an old tail for data that was read later. The acquire-release exchange is the operation that already claims blocks a few lines below, and it gives the ordering I need. Since it writes back the value it found, it takes nothing away from the other reader.

A retry limit would be the obvious alternative, but it would be a guess. A client that loses many races in a row is slow, not broken, and a busy machine could push it over any number I choose. The exchange answers the actual question without a count or a timeout.

`Client::take` then needs a way to report a refusal that differs from an empty ring. I give it the signature that `SharedByteRing::take` already has: a bool result and the byte count through `taken`. An empty ring returns true with `taken` at 0, and an impossible block returns false with `taken` at 0. This also means `drain` can accept either reader directly, so the two adapting lambdas are no longer needed.

In the concurrent test, a refused reader records one failure naming itself, sets a flag called `broken` and returns. The producer checks that flag on each pass of its loop, and it also sets it when `reserve` gives null while `tailFaulted()` is true. The producer still sets `produced` after its loop, whether it finished or gave up. The other reader therefore needs no check of its own: it either drains what is left and stops on an empty take, or is refused as well.

The order of the reads in `drain` has to stay. `produced` is loaded before the take, so an empty take with `last` true still means nothing more was coming. Both threads must also be joined before any fatal assertion, because returning from the test with a joinable `std::thread` would terminate the program. For that reason the assertion on `broken` comes after the two joins. It stops the test before the remaining checks on what each reader collected, which would only add noise after an early stop.

In the impossible-tail test, the single client read now has to check the result as well as the count. The count is still expected to be 4096. The variable `taken` is declared there, so the later refused driver read assigns 99 to it instead of declaring it, and that read still proves that the count is reset to zero.

The new behaviour deserves a case of its own, since the concurrent test passes through the refusal path only when the ring is broken. It commits one 256-byte block filled with zeros, so the length word is zero, and asks both readers. With the present `Client::take` this case would not finish. With the new one the client returns false and resets `taken` from 99 to 0, and the driver's reader returns false, as its header comment promises for an impossible block. I leave the driver's count unchecked in this case, because the comment only says that nothing is copied.

@@ -90,7 +90,9 @@
     // by advancing the tail with a compare-exchange. If the driver's own reader moved the tail
     // first, the exchange fails, the copy is discarded and the walk is redone. This is how each
     // block goes to exactly one reader.
-    size_t take(uint8_t* out, size_t limit) {
+    // Like the driver's own take, it returns false when the ring holds an impossible block.
+    bool take(uint8_t* out, size_t limit, size_t& taken) {
+        taken = 0;
         auto tailWord = ring::word64(control, ring::kTailAt);
         for (;;) {
             uint64_t tail = tailWord.load(std::memory_order_acquire);
@@ -98,15 +100,22 @@
                 ring::word64(control, ring::kHeadAt).load(std::memory_order_acquire);
             const ring::Walk walk = ring::walkBlocks(data, capacity, tail, head, limit);
             // An unsound walk means the block lengths seen between tail and head do not fit
-            // together, which happens when the tail was read before another reader advanced it.
-            if (!walk.sound) continue;  // raced: the tail has moved on
-            if (walk.bytes == 0) return 0;
+            // together. That is harmless when another reader advanced the tail meanwhile. If the
+            // tail can still be exchanged for itself, nobody did, and the ring itself is broken.
+            if (!walk.sound) {
+                if (tailWord.compare_exchange_strong(tail, tail, std::memory_order_acq_rel))
+                    return false;
+                continue;  // raced: the tail has moved on
+            }
+            if (walk.bytes == 0) return true;
             // `tail % capacity` plus up to `walk.bytes` may reach into the second mapping, which
             // is why the doubled area is needed.
             std::memcpy(out, data + tail % capacity, walk.bytes);
             if (tailWord.compare_exchange_strong(tail, tail + walk.bytes,
-                                                 std::memory_order_acq_rel))
-                return walk.bytes;
+                                                 std::memory_order_acq_rel)) {
+                taken = walk.bytes;
+                return true;
+            }
         }
     }
     // Writes the shared tail directly, as a misbehaving client could.
@@ -124,15 +133,22 @@
     Client client(shared);
     constexpr uint32_t kBlocks = 200000;
     std::atomic<bool> produced{false};
+    // Set when a reader is refused or the tail faults, so that the producer does not wait forever
+    // for room that nobody will free.
+    std::atomic<bool> broken{false};
     // `reserve` returns null while the ring has no room; the producer yields until a reader frees
     // space.
     std::thread producer([&] {
-        for (uint32_t sequence = 0; sequence < kBlocks;) {
+        for (uint32_t sequence = 0; sequence < kBlocks && !broken.load();) {
             // Lengths cycle through 32 to 268 bytes in steps of 4. For example, sequence 61 gives
             // 32 + 4 * 1 = 36, so blocks straddle the wrap point at many different offsets.
             const uint32_t length = 32 + 4 * (sequence % 60);
             uint8_t* block = shared.reserve(length);
             if (block == nullptr) {
+                if (shared.tailFaulted()) {
+                    ADD_FAILURE() << "the producer was refused: an impossible tail";
+                    broken = true;
+                }
                 std::this_thread::yield();
                 continue;
             }
@@ -145,29 +161,27 @@
     // `produced` is read before the take. An empty take then proves the producer had already
     // committed its last block before that take began. If the order were reversed, a block
     // committed between an empty take and the flag load could be left unread.
-    auto drain = [&](auto take, std::vector<uint32_t>& sequences) {
+    auto drain = [&](auto& reader, const char* who, std::vector<uint32_t>& sequences) {
         std::vector<uint8_t> buffer(4096);
         for (;;) {
             const bool last = produced.load();
-            const size_t got = take(buffer.data(), buffer.size());
-            collect(buffer.data(), got, sequences);
-            if (got == 0 && last) return;
+            size_t taken = 0;
+            // Both takes report failure only when the ring refuses the reader, so every call here
+            // must succeed, and asking again after a refusal would not help.
+            if (!reader.take(buffer.data(), buffer.size(), taken)) {
+                ADD_FAILURE() << who << " was refused: an impossible tail or block";
+                broken = true;
+                return;
+            }
+            collect(buffer.data(), taken, sequences);
+            if (taken == 0 && last) return;
         }
     };
-    std::thread driverReader([&] {
-        drain(
-            [&](uint8_t* out, size_t limit) {
-                size_t taken = 0;
-                // The driver's take reports failure only when the ring refuses the reader, so
-                // every call here must succeed.
-                EXPECT_TRUE(shared.take(out, limit, taken));
-                return taken;
-            },
-            fromDriver);
-    });
-    drain([&](uint8_t* out, size_t limit) { return client.take(out, limit); }, fromClient);
+    std::thread driverReader([&] { drain(shared, "the driver's reader", fromDriver); });
+    drain(client, "the client", fromClient);
     producer.join();
     driverReader.join();
+    ASSERT_FALSE(broken.load()) << "the run stopped before all blocks were through";
 
     EXPECT_GT(fromDriver.size(), 0u);
     EXPECT_GT(fromClient.size(), 0u);
@@ -196,7 +210,9 @@
         std::vector<uint8_t> buffer(4096);
         // A 4096-byte limit holds exactly 16 of the 256-byte blocks, so the client's tail ends at
         // 4096.
-        ASSERT_EQ(client.take(buffer.data(), buffer.size()), 4096u);
+        size_t taken = 0;
+        ASSERT_TRUE(client.take(buffer.data(), buffer.size(), taken)) << where;
+        ASSERT_EQ(taken, 4096u);
         while (uint8_t* block = shared.reserve(256)) {
             writeBlock(block, 256, sequence++);
             shared.commit(256);
@@ -217,7 +233,7 @@
             std::equal(unread.begin(), unread.end(), client.data + 4096 % shared.capacity()))
             << where << ": nothing was written";
         // Starting at 99 shows that a refused take still resets the count to zero.
-        size_t taken = 99;
+        taken = 99;
         EXPECT_FALSE(shared.take(buffer.data(), buffer.size(), taken)) << where;
         EXPECT_EQ(taken, 0u);
 
@@ -238,6 +254,20 @@
         // it are returned.
         EXPECT_EQ(sequences, std::vector<uint32_t>{sequence}) << where;
     }
+}
+
+TEST(SharedByteRing, AnImpossibleBlockIsRefusedByReadersInAndOutOfTheDriver) {
+    SharedByteRing shared(1 << 16, 1);
+    Client client(shared);
+    uint8_t* block = shared.reserve(256);
+    ASSERT_NE(block, nullptr);
+    std::memset(block, 0, 256);  // a length word of zero: no walk gets past it
+    shared.commit(256);
+    std::vector<uint8_t> buffer(4096);
+    size_t taken = 99;
+    EXPECT_FALSE(client.take(buffer.data(), buffer.size(), taken));
+    EXPECT_EQ(taken, 0u);
+    EXPECT_FALSE(shared.take(buffer.data(), buffer.size(), taken));
 }
 
 TEST(SharedByteRing, ClientsCanNeitherWriteTheDataNorResizeEitherFile) {
